When a port's device fails and stays gone, for example because a USB adapter was unplugged, the event thread retries it four times a second for as long as the port stays open. A program left running overnight keeps waking up for a device that may never answer.

Retries should stay quick at first, so that a brief dropout is noticed as soon as today, and then become rarer up to a few seconds apart. Once the device delivers events again, a later failure should get quick retries again. Closing the port must not have to sit out a longer pause.

The loop in Execute asks the source for a batch with Wait and treats a Failed result as a reason to sleep and try again. The sleep is always kFailurePauseMs, which is 250 ms. That stops the thread from spinning, as the comment there says, but the loop keeps no record of how often the wait has failed already. The thousandth failure in a row is handled exactly like the first.

For a short dropout this is fine. For a device that has really gone it is wasteful, because a failed descriptor most likely keeps failing until the port is closed and opened again. If Wait fails at once each time, the present loop makes about 240 attempts in a minute and goes on at that rate. Each attempt costs little, but on an idle laptop or a small board these are needless wake-ups.

The simplest remedy would be a larger kFailurePauseMs. I reject it because it also slows down the case that works well today: a device that fails once and then recovers would be noticed later. Giving up after a number of failures is no better, since it would end event delivery on a port that still counts as open, and a device that came back afterwards would stay silent. The thread should keep trying, only less often the longer the failure lasts.

So I keep the 250 ms pause for the first eight failures in a row, which covers about two seconds. After that each pause is twice the previous one, up to a limit of 4000 ms. Starting to double at the second failure would be a little shorter to write, but it would already delay recovery from a dropout of one second. The eight equal pauses keep today's timing in the period where a quick return is most likely.

With a device that never answers, the first eight failures give 250 ms each under both versions. The ninth gives 250 ms today and 500 ms with the new schedule, the tenth 1000 ms, the eleventh 2000 ms, and the twelfth and all later ones 4000 ms. The first twelve pauses add up to 9.5 seconds, so a minute of continuous failure takes roughly 25 attempts instead of about 240. With a device that fails three times and then delivers events, the pauses are 250 ms each time, as now.

The schedule needs two pieces of state: the number of short pauses left and the current pause. I put them in a small class, FailurePauses, in the anonymous namespace, and Execute holds one as a local variable beside its batch. Context would be the other candidate, but it holds what the event thread shares with the port's thread, and nobody else needs the schedule. As a local it needs no lock, and it starts fresh with every run of the thread body, so reopening a port begins with short pauses again.

The schedule has to start over when the device works again. The loop reaches HandOverEvents only when Wait has returned neither Stopped nor Failed, so that is the point where the device has shown that it answers. I call Reset just before the hand-over. A device that alternates between one failure and one batch therefore gets 250 ms every time, exactly as it does now. Only an unbroken run of more than eight failures is treated differently.

Closing needs a check, because a thread asleep for four seconds must not hold up the port's thread for that long. Pause is declared to return true when Stop cuts the sleep short, and Stop is documented to end the current Pause at once from any thread. The loop already leaves on that result, and I keep that condition as it is. The length of the sleep therefore does not matter to a close, provided the source keeps that contract, which it has to do for the 250 ms pause already.

There is one cost that a user can notice. A device that comes back after a long failure may go undetected for up to 4000 ms, where today it takes at most 250 ms. I think that is acceptable after several seconds of silence, and it is why the limit is a few seconds and not a minute. Overflow is no concern: std::min applies the limit at each doubling, so the value being doubled is never above 4000. That call needs the algorithm header.

A test can use an event source that always returns Failed and records the argument of each Pause call. It should see eight times 250, then 500, 1000, 2000, 4000 and 4000 again. A second case should let Wait return a batch after ten failures and then fail once more, and expect 250 for that next pause. A third should have Pause return true during a long pause and check that the thread ends without another Wait.

@@ -5,14 +5,47 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 
 namespace {
-// After a failed wait (the device went away) the thread looks again this much later.
+// After a failed wait (the device went away) the thread looks again this much later...
 constexpr int kFailurePauseMs = 250;
+// ...for this many failures in a row, so that a device soon back is noticed soon.
+constexpr int kShortFailurePauses = 8;
+// From then on each pause is twice the one before, up to this one.
+constexpr int kLongestFailurePauseMs = 4000;
+
+// The pauses of one event thread after failed waits: short ones at first, then longer and
+// longer ones, so that a device gone for good hardly wakes the thread any more. Used on the
+// event thread alone.
+class FailurePauses {
+public:
+    // The pause in milliseconds after one more failed wait.
+    int Next()
+    {
+        if (m_shortLeft > 0) {
+            --m_shortLeft;
+            return m_pauseMs;
+        }
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestFailurePauseMs);
+        return m_pauseMs;
+    }
+
+    // The device works again: the next failure starts over with the short pauses.
+    void Reset()
+    {
+        m_shortLeft = kShortFailurePauses;
+        m_pauseMs = kFailurePauseMs;
+    }
+
+private:
+    int m_shortLeft = kShortFailurePauses;
+    int m_pauseMs = kFailurePauseMs;
+};
 } // namespace
 
 // With smThreadSync the thread posts a call to the port's thread and waits until the batch
@@ -114,16 +147,20 @@
     }
     try {
         TComEvents batch;
+        FailurePauses pauses;
         for (;;) {
             const auto result = source.Wait(batch);
             if (result == SerialEventSource::Result::Stopped)
                 break;
             if (result == SerialEventSource::Result::Failed) {
-                // Deliver nothing; a device that keeps failing must not make this thread spin.
-                if (source.Pause(kFailurePauseMs))
+                // Deliver nothing; a device that keeps failing must not make this thread spin,
+                // and is looked at less often the longer it fails. Stop ends a pause of any
+                // length at once.
+                if (source.Pause(pauses.Next()))
                     break;
                 continue;
             }
+            pauses.Reset();
             HandOverEvents(*context, batch);
         }
     } catch (...) {
